The game window is always created at exactly the size the caller asks for, even when the screen cannot hold it. A tall portrait window on an ordinary laptop or 1080p monitor therefore opens with part of the game out of view, and the title bar may be hard to reach. When the requested size does not fit the usable area of the primary screen, the window should open smaller, in the same proportions and inside that area. Windows that fit should open as they do today, and so should windows under SDL's dummy and offscreen video drivers.

`RenderTarget::Window` passes `w` and `h` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing there compares the requested size with the screen. If the height is larger than the display, centring puts the top of the drawing area above the screen edge and the bottom below it. Some window managers may correct that on their own, but I don't want the first impression of the game to depend on which one is running.

The game asks for a portrait window, so this is a common situation. Take a request of 720 by 1280 on a 1920 by 1080 display. Today the drawing area is 200 units taller than the whole screen, so centring gives it a top coordinate of about -100. The title bar sits above that, which leaves the player little to grab. The window is created with `SDL_WINDOW_RESIZABLE`, but that helps little when the edges to drag are off the screen.

SDL can report the part of a display that taskbars and docks leave free, through `SDL_GetDisplayUsableBounds`. I use it rather than the full display bounds, because a window hidden behind a taskbar is only a milder form of the same problem. I ask about display 0, since `SDL_WINDOWPOS_CENTERED` refers to that display too. The size is therefore checked against the screen on which the window would open anyway. The bounds are in the same units as the window size, so `SDL_WINDOW_ALLOW_HIGHDPI` calls for no conversion.

The usable area also has to hold the window's frame, because the size given to `SDL_CreateWindow` covers the drawing area only. `SDL_GetWindowBordersSize` would give the real frame, but it needs an existing window, and on some systems it has no answer until the window is mapped. Creating the window first and correcting it afterwards would also make it visibly jump. I prefer two fixed allowances: 40 units for the title bar and 8 for each of the other borders. They are estimates, and an unusually thick frame can still exceed them slightly, which I accept for the simpler code.

When the request is too large, I shrink both sides by the same ratio instead of clamping each one separately. Clamping only the height of a 720 by 1280 request would give an almost square window, and a portrait layout would probably suffer from that. I compare the ratios by cross-multiplying in `int64_t`, so the limiting side lands exactly on the available room and does not lose a unit to floating-point truncation. The other side is rounded down, so it cannot exceed the room either.

Position matters as well as size. `SDL_WINDOWPOS_CENTERED` centres on the full display, so a window that just fits the usable area could still slide under a large dock or a menu bar. For a shrunk window I therefore compute explicit coordinates inside the free room. A window that already fits keeps `SDL_WINDOWPOS_CENTERED` and its requested size, so nothing changes for it.

With the 720 by 1280 request and a usable area of 1920 by 1040 starting at the origin, the room is 1904 by 992. The height is the limit, so the window becomes 558 by 992 and opens at x 681, y 40. For a wide case, a request of 1280 by 720 on a usable area of 1024 by 768 leaves room for 1008 by 720. The width is the limit there, giving 1008 by 567 at x 8, y 116. Under the present code both windows would be created at their full requested size.

The dummy and offscreen drivers need an exception. They have no screen, yet they report a display size, which is typically smaller than a portrait game window. Fitting to that figure would change the output size of automated runs for no benefit, so I recognise those two drivers by name and leave their requests alone. The request also stands when SDL cannot report the usable bounds, or when the bounds are too small to leave any room after the allowances. An imperfect window is better than none.

Callers need no changes. The renderer passes its configured width and height, then reads the size back through `width()` and `height()`, and the input code scales pointer positions by the same two functions. A smaller initial window should therefore look to them like one the user has resized. The comment at the top of `Window` does need to say that `w` and `h` are now an upper wish rather than a guarantee.

A test under the dummy driver should pin down that a 720 by 1280 request still produces a 720 by 1280 window. The shrinking itself depends on a real display, so it has to be checked by hand on a small screen, ideally once with a taskbar or dock showing. The points to look at are a reachable title bar, unchanged proportions, and a window that fits being centred as before.

@@ -3,7 +3,8 @@
  * each kept in its own static slot. Window and Surface fill their slot only after every SDL object
  * exists, so the lookups by renderer never meet a half-built target. Each finished target takes a
  * fresh id, and the live ids are mirrored in plain globals that IsLive can read even after the
- * slots are destroyed.
+ * slots are destroyed. A window too large for the screen is opened smaller, in the same
+ * proportions.
  */
 #include "platform/render/RenderTarget.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -44,6 +46,44 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
 }
 
+// Space left around the drawing area for the window's frame, in window units. The real frame is
+// known only once the window is on the screen, so these are estimates.
+constexpr int kTitleBar = 40;
+constexpr int kFrameBorder = 8;
+
+// The dummy and offscreen drivers report a display size although there is no screen to fit.
+bool HasScreen() {
+    const char* drv = SDL_GetCurrentVideoDriver();
+    if (!drv) return false;
+    const std::string_view name = drv;
+    return name != "dummy" && name != "offscreen";
+}
+
+// Position and size of the drawing area for a window asked for as w x h. A window that fits is
+// centered as asked; a larger one shrinks in proportion and is placed inside the usable area (the
+// screen without taskbars and docks). Needs the video system to be running.
+SDL_Rect FitToScreen(int w, int h) {
+    const SDL_Rect asked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h};
+    SDL_Rect usable;
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to.
+    if (!HasScreen() || SDL_GetDisplayUsableBounds(0, &usable) != 0) return asked;
+    const int roomW = usable.w - 2 * kFrameBorder;
+    const int roomH = usable.h - kTitleBar - kFrameBorder;
+    if (roomW <= 0 || roomH <= 0) return asked;
+    if (w <= roomW && h <= roomH) return asked;
+
+    SDL_Rect fit{0, 0, roomW, roomH};
+    // The side that exceeds its room by the larger factor fills it; the other follows.
+    if (int64_t(w) * roomH > int64_t(h) * roomW) {
+        fit.h = int(int64_t(h) * roomW / w);
+    } else {
+        fit.w = int(int64_t(w) * roomH / h);
+    }
+    fit.x = usable.x + kFrameBorder + (roomW - fit.w) / 2;
+    fit.y = usable.y + kTitleBar + (roomH - fit.h) / 2;
+    return fit;
+}
+
 }  // namespace
 
 RenderTarget::~RenderTarget() {
@@ -64,7 +104,8 @@
 RenderTarget* RenderTarget::OpenWindow() { return windowSlot().get(); }
 
 RenderTarget* RenderTarget::Window(int w, int h) {
-    // Once a window is open, w and h are ignored and the same target is returned.
+    // w and h are the wanted size; the window opens smaller when the screen cannot hold it. Once a
+    // window is open, they are ignored and the same target is returned.
     if (windowSlot()) return windowSlot().get();
     // A failure is remembered for the rest of the process, so later calls neither retry nor log
     // again.
@@ -76,7 +117,8 @@
         return nullptr;
     }
     auto t = std::unique_ptr<RenderTarget>(new RenderTarget);
-    t->window_.reset(SDL_CreateWindow("Tank Rank", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    const SDL_Rect place = FitToScreen(w, h);
+    t->window_.reset(SDL_CreateWindow("Tank Rank", place.x, place.y, place.w, place.h,
                                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!t->window_) {
         Log::Warning("cannot open the window: {}", SDL_GetError());
